The main window's changing state is shown only visually. The prompt goes to a label beside the command box, so a screen reader user typing in the box is not told what the game asks. Refilled item lists, a replaced command history and newly enabled compass buttons are not put into words either.

Give the command box the current prompt as its accessible name. Describe how many commands it can recall and the newest, how many items each list holds, and which compass directions can be used. Existing hints must stay readable, and nothing visible should change.

The four methods concerned each pass one piece of engine state to a widget and stop there. SetPrompt writes the prompt label, SetCommandHistory ends by restoring the typed text, SetItemList hands the entries to the list, and SetCompassButtons enables the buttons. None of them sets an accessible name or description, so assistive technology only gets whatever the widgets offer by default.

The prompt is the clearest gap. The label is a separate widget that takes no keyboard focus by default, while the player types in the command box. A screen reader announces the focused widget, so the box itself has to carry the prompt. I set it as the box's accessible name, because the prompt is the question that the box answers.

The other three pieces are state rather than identity, so they belong in the accessible description. The description of the command box says how many commands can be recalled and which is the newest. An item list gives its number of items. The compass panel gives the number of usable directions, followed by the hints of the enabled buttons.

There is a catch with descriptions in Qt: when a widget has no accessible description, Qt reports its tool tip instead. Setting a bare "3 items" on a list would therefore hide its hint from a screen reader. The helper describe puts the hint first and the state in brackets after it. A list with the hint "Inventory" and three entries becomes "Inventory (3 items)", and a widget without a hint gets just "3 items".

Appending the state to the tool tip itself would be shorter, but it is wrong here. The tool tip is visible to everyone, and ItemListHint returns the list's tool tip to the engine, which expects the text that the window layout sets. Accessible descriptions are a separate property, so that query keeps its answer.

The adapter is the right place for this because each of these methods already receives the complete new state. Listening to widget signals would mean reconstructing the same facts from several small changes. The history is the plainest example: the vector arrives newest first, so its size and its front are all I need.

The prompt needs one precaution. A QLabel with automatic text format renders markup, so a prompt such as "<b>What next?</b>" appears as bold text. Copying the raw string into the accessible name could make a screen reader read out the tags. spokenText follows the label's own text format and converts to plain text only when the label treats the string as rich text. At present that prompt changes the label and leaves the box untouched; with the new lines the box is also named "What next?". An ordinary prompt passes through unchanged, and an empty prompt leaves the name empty.

For the history, take the commands "take lamp" and "look", in that order. Today SetCommandHistory finishes with no recalled entry and the typed text back in the box, and says nothing about what Up would bring. The new lines keep both of those steps and then describe the box as "2 commands to recall, the newest: take lamp", after the hint if the box has one. With an empty vector the state reads "No commands to recall", and front is not called. The wording for zero, one and several comes from spokenCount, which serves the lists and the compass as well.

The compass description has to come after EnableCompassPad, because a button shows its hint only while it is enabled. I count the directions from the enabled array and collect names from the buttons' tool tips. With two directions enabled whose hints are "North" and "East", the state is "2 directions to go: North, East". If an enabled button has no tool tip, it still counts and simply adds no name, so the number stays right. I prefer this to a table of direction names here, which would duplicate the wording of the buttons and could drift from it.

The engine probably sends the same state repeatedly, for instance when a turn changes neither the room nor the inventory. Setting an accessible property can notify assistive technology even when the text is the same. Both the name and the descriptions are therefore compared with the current value first and set only when they differ. The existing calls to setText, setEntries and EnableCompassPad still run every time, as they do now.

When there is no main window, the four methods still do nothing. SetPrompt and SetItemList now need the widget more than once, so they take the early return that SetCommandHistory and SetCompassButtons already use. The floating compass keeps receiving the same array through the map controller and gets no description of its own. Besides the sources of the new texts, the file needs only the Qt headers for string lists and for rich text conversion.

Tests should pin down the texts at their boundaries: no, one and several items in a list, an empty and a filled history, and a compass with no direction and with some directions enabled. One case should give a list a tool tip and check that the description starts with it while ItemListHint still returns the bare hint. Another should set a prompt with markup and compare the label's raw text with the box's plain name. A last one should set a history while the box holds unfinished text and check that this text is still there.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace vesk {
@@ -56,6 +59,51 @@
         box.addItem(QString::fromStdString(command));
 }
 
+// A number of things in words, as a screen reader says it: "No items", "1 item", "5 items".
+QString spokenCount(std::size_t count, const QString& thing) {
+    if (count == 1)
+        return "1 " + thing;
+    const QString number = count == 0 ? QString("No") : QString::number(count);
+    return number + " " + thing + "s";
+}
+
+// The label's text as the player reads it: without the markup where the label shows rich text.
+QString spokenText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Describes the widget's state to screen readers. Without a description they are given the
+// widget's hint, so the hint stays in front of the state. An unchanged description is not set
+// again, so that it is not announced again.
+void describe(QWidget& widget, const QString& state) {
+    const QString hint = widget.toolTip();
+    const QString description = hint.isEmpty() ? state : QString("%1 (%2)").arg(hint, state);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Describes the compass panel by the directions that can be used, named by their buttons' hints.
+// The buttons are enabled already: only an enabled one has its hint.
+void describeCompass(MainWindow& main, const std::array<bool, 10>& enabled) {
+    std::size_t usable = 0;
+    QStringList hints;
+    for (std::size_t entry = 0; entry < enabled.size(); ++entry) {
+        if (!enabled[entry])
+            continue;
+        ++usable;
+        const QString hint = main.compassButtons()[entry]->toolTip();
+        if (!hint.isEmpty())
+            hints.append(hint);
+    }
+    QString state = spokenCount(usable, "direction") + " to go";
+    if (!hints.isEmpty())
+        state += ": " + hints.join(", ");
+    describe(*main.compassPanel(), state);
+}
+
 PaneLook lookOf(const PaneStyle& style) {
     return {QString::fromStdString(style.FontName), style.FontSize, ToQColor(style.Background),
             ToQColor(style.Text), ToQColor(style.Link)};
@@ -64,8 +112,14 @@
 } // namespace
 
 void PlayerWindows::SetPrompt(const std::string& text) {
-    if (MainWindow* main = windows_.Main)
-        main->prompt()->setText(QString::fromStdString(text));
+    MainWindow* main = windows_.Main;
+    if (!main)
+        return;
+    main->prompt()->setText(QString::fromStdString(text));
+    // The player types in the command box: a screen reader says the prompt as the box's name.
+    const QString spoken = spokenText(*main->prompt());
+    if (main->commandBox()->accessibleName() != spoken)
+        main->commandBox()->setAccessibleName(spoken);
 }
 
 void PlayerWindows::SetCommandHistory(const std::vector<std::string>& commands) {
@@ -80,11 +134,19 @@
     // the newest. What the box holds stays.
     box->setCurrentIndex(-1);
     box->setEditText(typed);
+    QString state = spokenCount(commands.size(), "command") + " to recall";
+    if (!commands.empty())
+        state += ", the newest: " + QString::fromStdString(commands.front());
+    describe(*box, state);
 }
 
 void PlayerWindows::SetItemList(ItemListBox box, const std::vector<ItemListEntry>& entries) {
-    if (MainWindow* main = windows_.Main)
-        listOf(*main, box)->setEntries(entries);
+    MainWindow* main = windows_.Main;
+    if (!main)
+        return;
+    ListBoxOver* list = listOf(*main, box);
+    list->setEntries(entries);
+    describe(*list, spokenCount(entries.size(), "item"));
 }
 
 std::string PlayerWindows::ItemListHint(ItemListBox box) {
@@ -97,6 +159,7 @@
     if (!main)
         return;
     EnableCompassPad(main->compassButtons(), enabled);
+    describeCompass(*main, enabled);
     if (MapController* map = windows_.Map)
         map->setCompassButtons(enabled);
 }
